Icons that are not square come out distorted: a wide or tall picture is stretched until it fills the square bitmap. An icon can also look blurred, because a small picture is enlarged even when the icon offers a larger one. At sizes for which no bitmap is made, the result is whichever picture the icon lists last, not necessarily its largest.

Icons should keep their proportions, centred on a transparent square, prefer reducing a larger picture to enlarging a small one, and return the largest picture at those odd sizes. Square icons with a big enough picture must look as they do now.

The drawing in `downsized` makes a square bitmap of `px` by `px` pixels, asks the icon for `source.pixmap(QSize(px, px))`, and paints the answer into `QRect(0, 0, px, px)`. That is correct only if the answer is square and at least `px` pixels on a side. `QIcon` promises neither. It keeps the proportions of the picture it has, and it may return something smaller than the requested size, though not something larger in logical pixels.

The distortion follows directly from the target rectangle. Take an icon whose only picture is 128 by 64, requested at 32 points on a screen with a device pixel ratio of 1. `px` is 64 and the icon returns a pixmap of 64 by 32. The present code paints it over the full 64 by 64 square, so everything in it becomes twice as tall as it should be. With a fitted rectangle the pixmap goes to x 0, y 16, width 64 and height 32, which leaves 16 transparent rows above and 16 below.

The blur has a different cause. A theme icon with fixed-size pictures answers a request with the nearest size, and the nearest one can be too small. Suppose it has pictures of 48 and 256 pixels and is requested at 32 points. The distance from 64 to 48 is 16 and the distance to 256 is 192, so the 48-pixel picture comes back. `SmoothPixmapTransform` then enlarges it to 64, although a picture with far more detail exists. Many views ask for exactly 32 points, so this size matters in practice.

I want to keep the first request as it is and look further only when its answer falls short. `bestPicture` therefore returns the nearest pixmap at once when its longer side reaches `px`. For a square icon with a large enough picture, the same pixmap goes into the same full square as today, so its pixels do not change. The longer side is the right measure, because a 64 by 32 pixmap already fills a 64-pixel square as far as its shape allows.

When the nearest pixmap is too small, I go through `availableSizes()` and take the smallest size whose longer side is above `px`. I prefer the smallest to the largest because it needs less decoding and less reduction. The comparison is strict, since a size equal to `px` has just been requested. In the example the search finds 256, and the 256-pixel picture is reduced to 64. If the icon lists nothing larger, the small pixmap is still enlarged, because there is nothing better to draw.

A listed size is a statement by the theme, and the file behind it may be smaller or fail to load. So I compare the second pixmap with the first and keep the first unless the second really has a longer side. A null pixmap has size 0 by 0 and loses that comparison, so an unreadable large file cannot replace a usable small one with a blank.

The reduction itself should not be left to the painter. Going from 256 to 64 is a factor of four, and bilinear sampling at that ratio can skip source pixels and leave rough edges. `QPixmap::scaled` with `Qt::SmoothTransformation` is meant for this, and `Qt::KeepAspectRatio` keeps the shape. I apply it only to the second, larger picture. Scaling each pixmap that way would alter icons that are already drawn well, for example on a screen where Qt returns more than `px` device pixels.

For the placement, `centredFit` scales the pixmap's size into the square and centres the result with integer division. For a square pixmap this gives exactly `QRect(0, 0, px, px)`. A very thin picture could round to a side of zero, so each side is at least 1. An odd remainder puts the spare row or column at the bottom or right, which I prefer to half-pixel positions that would soften the edges. The area around the picture is already transparent, because the bitmap is filled before anything is painted.

Returning a bitmap that is not square would be another way to keep the proportions. I reject it because the views draw these images into square rectangles, so the stretching would simply move to them. The bitmap stays `px` by `px`, and its device pixel ratio is still `px / points`.

The branch for unusable sizes has a related weakness. When `scaled` is not finite, below 1 or above 4096, it returns the picture for `sizes.last()`. The order of that list depends on how the icon or theme was put together. An icon built from a 256-pixel and then a 48-pixel picture, requested at 5000 points, gives `scaled` of 10000 and returns the 48-pixel one. Choosing the longest side returns the 256-pixel one instead. An icon with a single picture gets the same result as before, and an icon with no sizes still gives a null `QImage`. The branch for a bitmap that cannot be allocated should use the same choice of picture as the normal path.

Loading a second picture touches the memory concern described in the comment above `detach()`. Both requests go through the private copy, so the larger picture is released together with it and the shared theme icon holds nothing extra. The comment speaks of one picture, so it has to mention the second. The extra decoding happens only for icons whose first answer is too small.

Tests should pin the 128 by 64 icon at 32 points: a 64 by 64 image, transparent in row 15, coloured in rows 16 to 47, and transparent in row 48. A small fake `QIconEngine` that lists 48 and 256 but answers a 64-pixel request with 48 can check that the larger picture is used, and a variant whose large picture is null can check the return to the small one. A solid square icon should still fill the whole bitmap, and the 5000-point case should return the 256-pixel picture whatever the order of the list.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel {
@@ -20,6 +21,51 @@
 std::string withSize(std::string prefix, double points)
 {
     return prefix + "@" + std::to_string(wholePoints(points));
+}
+
+int longSide(const QSize& size)
+{
+    return std::max(size.width(), size.height());
+}
+
+// The icon's own picture with the longest side; null when it has none. Icons list their sizes in no set order.
+QImage largestPicture(const QIcon& icon)
+{
+    const QList<QSize> sizes = icon.availableSizes();
+    const auto largest = std::max_element(sizes.begin(), sizes.end(), [](const QSize& a, const QSize& b) {
+        return longSide(a) < longSide(b);
+    });
+    return largest == sizes.end() ? QImage() : icon.pixmap(*largest).toImage();
+}
+
+// The picture to fill a square of `px` pixels from. A theme icon answers with the picture nearest in size, which
+// can be a smaller one even when it has a larger one too; reducing the larger one keeps the detail that
+// enlarging the smaller one would blur.
+QPixmap bestPicture(const QIcon& icon, int px)
+{
+    const QPixmap nearest = icon.pixmap(QSize(px, px));
+    if (longSide(nearest.size()) >= px)
+        return nearest;
+    QSize larger;
+    const QList<QSize> sizes = icon.availableSizes();
+    for (const QSize& size : sizes) {
+        if (longSide(size) > px && (larger.isEmpty() || longSide(size) < longSide(larger)))
+            larger = size;
+    }
+    if (larger.isEmpty())
+        return nearest;
+    // The file behind a listed size may be smaller than listed, or unreadable.
+    const QPixmap picture = icon.pixmap(larger);
+    if (longSide(picture.size()) <= longSide(nearest.size()))
+        return nearest;
+    return picture.scaled(px, px, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Where a picture goes in a square of `px` pixels: as large as fits, in its own proportions, centred.
+QRect centredFit(const QSize& picture, int px)
+{
+    const QSize fitted = picture.scaled(px, px, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((px - fitted.width()) / 2, (px - fitted.height()) / 2), fitted);
 }
 
 } // namespace
@@ -84,26 +130,25 @@
     // A theme icon keeps the picture it was drawn from for as long as the icon lives, and Qt keeps every theme
     // icon it has handed out until the end of the process. Adwaita serves sizes from 56 up from its 512-pixel
     // pictures, so each icon drawn here would hold 1 MB for a bitmap of a few kilobytes. A private copy of the
-    // icon loads the same picture, draws the same pixels and lets the picture go when it goes.
+    // icon loads the same picture, draws the same pixels and lets the picture go when it goes, along with the
+    // larger picture that bestPicture may load besides.
     QIcon source = shared;
     source.detach();
     const double scaled = std::trunc(points * 2);
-    if (!std::isfinite(scaled) || scaled < 1 || scaled > 4096) {
-        const QList<QSize> sizes = source.availableSizes();
-        return sizes.isEmpty() ? QImage() : source.pixmap(sizes.last()).toImage();
-    }
+    if (!std::isfinite(scaled) || scaled < 1 || scaled > 4096)
+        return largestPicture(source);
     const int px = static_cast<int>(scaled);
     QImage bitmap(px, px, QImage::Format_ARGB32_Premultiplied);
     if (bitmap.isNull())
-        return source.pixmap(QSize(px, px)).toImage();
+        return bestPicture(source, px).toImage();
     bitmap.fill(Qt::transparent);
     if (!source.isNull()) {
-        const QPixmap best = source.pixmap(QSize(px, px));
+        const QPixmap best = bestPicture(source, px);
         QPainter painter(&bitmap);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawPixmap(QRect(0, 0, px, px), best);
+        painter.drawPixmap(centredFit(best.size(), px), best);
     }
     // Two pixels per point (px / points when the size had a fraction), so the logical size is `points`.
     bitmap.setDevicePixelRatio(px / points);
